The comments on `longWaves`, `shortRounds` and `intense` state how big each list is: waves, groups, entries with separators, or enemies. Nothing checks these figures. Someone who adds a wave or changes an amount can leave the comment wrong, and the build still succeeds. Since these are fixed lists for debugging and balance work, a wrong size misleads whoever relies on it. For these three lists, please have the compiler compare the stated size with the table and stop the build if they disagree. The lists that callers receive must stay exactly as they are.

The three lists concerned describe their own size in prose. The comment on `longWaves` speaks of eight waves, 28 groups, seven separators and 35 entries. The one on `shortRounds` speaks of three waves and five entries, and the one on `intense` of a single wave with 60 enemies in three groups. Each figure can be derived from the table beneath it, but the only link between the two is the care of whoever edits the table last.

The cause is the way the tables are written. Each one is a braced argument placed directly in the call to `Build`, so it has no name and exists only for the duration of that call. Nothing else can refer to it, and so nothing can count it. `Build` itself runs on first use and returns a vector of shared pointers, which is far too late and the wrong form for a check by the compiler.

The figures are worth guarding because these lists are reference content. The balance lab creates its infinity stage from `Scaffold::longWaves()`, so the number of waves and enemies there is part of what somebody reads into a result. A comment that is off by one wave does not crash anything, which is exactly why it can stay wrong for a long time.

I want the size to be stated in code and compared with the table at compile time. That needs two things: a table that is a constant with a name, and a `constexpr` function that measures it. `Group` is a plain aggregate of an enum, an int and a float, and iterating over `std::initializer_list` is `constexpr`, so the present notation can stay as it is. I only give the nested list type an alias, `WaveTable`, and declare the three tables as `static constexpr` inside their accessors. The `static` matters, because the arrays behind an `initializer_list` need static storage for their addresses to be allowed in a constant.

`Measure` returns a small `TableSize` with four fields: `waves`, `groups`, `entries` and `enemies`. I keep `entries` as a separate count because the comments mention it separately and because it is the length that a caller sees. With a defaulted `operator==` and designated initialisers, the check reads almost like the old comment: `TableSize{.waves = 3, .groups = 3, .entries = 5, .enemies = 10}`. The header that declares `WaveEnemyInfo` already defaults its comparison, so this is within the language version the program uses.

One alternative is a runtime comparison of `list.size()` with an expected number passed to `Build`. It would cover only the entries, and it would fire only when somebody actually requests that list. Another is to leave the figures to a unit test, but then the number lives far from the table and the comment beside the table can still be wrong. A `static_assert` directly under the table puts the statement and the check in the same place and costs nothing when the game runs.

Take `shortRounds` as an example. Its amounts are 3, 5 and 2. After the first wave `Measure` holds one entry and 3 enemies. The second wave adds a separator and a group, which makes three entries and 8 enemies, and the third brings that to five entries and 10 enemies. This matches the stated size, so the code compiles. If somebody deletes the middle wave today, the build succeeds and the comment still promises five entries, while the list holds three. With the check, the table measures two waves, two groups, three entries and 5 enemies, and compilation stops at the `static_assert`.

In `intense` the amounts are 30, 20 and 10, which add up to the 60 in the comment. Raising the 20 to 25 gives 65 enemies. Today that compiles with the comment unchanged. Afterwards the comparison with `.enemies = 60` fails, even though waves, groups and entries are all the same as before. This is the reason to include the enemies and not only the structure. For `longWaves` I therefore also state the sum of the amounts, 111, which its comment does not give at present.

The counting rule must agree with `Build`, or the check would confirm the wrong thing. The comment in `Build` says that a separator goes in front of a wave once the list holds something, so `Measure` adds one to `entries` under that same condition instead of computing groups plus waves minus one. The two formulas differ for a wave without groups that comes before the first group. If one were placed at the end of `shortRounds`, `Build` would leave a trailing separator, and `Measure` would report four waves, three groups and six entries. The stated size would then no longer match, so such a slip is caught in the three lists that carry a check.

There are now two places that know the separator rule, and I want them tied together. `Build` measures its argument first, reserves room for `entries` elements, and asserts before returning that the finished list has that length. If one of the two loops is changed without the other, a debug build notices on the first list it creates whose length the two count differently. In a release build the `assert` disappears, but the measured size is still used by `reserve`, so no unused variable is left behind.

The effect on callers should be nil. The accessors keep their signatures and still return a reference to a function-local static list, and the groups in the three tables keep their kinds, amounts, intervals and order. `Build` also still accepts a braced table directly, because `WaveTable` is only an alias for its former parameter type. The check does have limits. It does not notice a changed interval, a swapped kind, or an amount moved from one group to another, since none of these alters the size.

The compiler does most of the testing here, as a mismatch cannot be built. A unit test is still useful for the finished lists: `longWaves` should have 35 elements, `shortRounds` five and `intense` three, and neither the first nor the last element of any of them should be an `IntervalData`. It could also confirm that two calls of the same accessor return the same address. By hand, I would alter one amount temporarily and check that the build stops at the assertion under that table.

@@ -2,10 +2,13 @@
  * Turns small tables of enemy groups into wave lists. Each accessor hands its table to Build,
  * which flattens the waves into one list, with an IntervalData between neighbouring waves. The
  * result sits in a function-local static, so every call returns a reference to the same const list
- * and callers must copy it before changing anything.
+ * and callers must copy it before changing anything. Where the size of a list is worth knowing, it
+ * is stated under the table in a static_assert, so the two cannot drift apart.
  */
 #include "game/stages/Scaffold.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/stages/IntervalData.h"
@@ -22,8 +25,41 @@
 };
 
 // Each inner list is one wave.
-WaveList Build(std::initializer_list<std::initializer_list<Group>> waves) {
+using WaveTable = std::initializer_list<std::initializer_list<Group>>;
+
+// The size of a table and of the list that Build makes from it.
+struct TableSize {
+    std::size_t waves = 0;
+    std::size_t groups = 0;
+    // Groups and separators together, which is the length of the finished list.
+    std::size_t entries = 0;
+    int enemies = 0;
+
+    bool operator==(const TableSize&) const = default;
+};
+
+// Usable at compile time, provided that the table is a static constexpr variable.
+constexpr TableSize Measure(WaveTable waves) {
+    TableSize size;
+    for (const auto& wave : waves) {
+        ++size.waves;
+        // The same rule for separators as in Build; the two must be changed together.
+        if (size.entries > 0) {
+            ++size.entries;
+        }
+        for (const auto& g : wave) {
+            ++size.groups;
+            ++size.entries;
+            size.enemies += g.amount;
+        }
+    }
+    return size;
+}
+
+WaveList Build(WaveTable waves) {
+    const TableSize size = Measure(waves);
     WaveList list;
+    list.reserve(size.entries);
     for (const auto& wave : waves) {
         // The separator goes in front of a wave once the list holds something, so the list neither
         // starts nor ends with one. Two waves of two groups give group, group, interval, group,
@@ -36,6 +72,7 @@
             list.push_back(std::make_shared<WaveGroupData>(g.kind, g.amount, g.interval, -1));
         }
     }
+    assert(list.size() == size.entries);
     return list;
 }
 
@@ -49,9 +86,8 @@
 }
 
 const WaveList& Scaffold::longWaves() {
-    // Eight waves with 28 groups between them; with the seven separators the list holds 35
-    // entries.
-    static const WaveList list = Build({
+    // A change to the waves or amounts needs new figures in the static_assert below the table.
+    static constexpr WaveTable table = {
         {{E::Zenkel, 3, 2.5f}, {E::Zenkel, 3, 2.5f}},
         {{E::Zenkel, 2, 2.5f},
          {E::Dish, 2, 2.0f},
@@ -78,22 +114,34 @@
         {{E::ZenkelFrag, 8, 2.5f}, {E::PiggyBank, 2, 2.0f}},
         {{E::ZenkelElite, 10, 2.0f}},
         {{E::ZenkelElite, 10, 2.0f}},
-    });
+    };
+    static_assert(Measure(table) ==
+                  TableSize{.waves = 8, .groups = 28, .entries = 35, .enemies = 111});
+    static const WaveList list = Build(table);
     return list;
 }
 
 // The quick-check lists below are our own choice of content.
 const WaveList& Scaffold::shortRounds() {
-    // Three waves of one group each, so five entries with the separators.
-    static const WaveList list =
-        Build({{{E::Zenkel, 3, 1.0f}}, {{E::Zenkel, 5, 1.0f}}, {{E::ZenkelElite, 2, 1.5f}}});
+    static constexpr WaveTable table = {
+        {{E::Zenkel, 3, 1.0f}},
+        {{E::Zenkel, 5, 1.0f}},
+        {{E::ZenkelElite, 2, 1.5f}},
+    };
+    static_assert(Measure(table) ==
+                  TableSize{.waves = 3, .groups = 3, .entries = 5, .enemies = 10});
+    static const WaveList list = Build(table);
     return list;
 }
 
 const WaveList& Scaffold::intense() {
-    // A single wave of 60 enemies in three groups, so the list has no separator.
-    static const WaveList list =
-        Build({{{E::Zenkel, 30, 0.2f}, {E::ZenkelSpeed, 20, 0.2f}, {E::ZenkelElite, 10, 0.3f}}});
+    // A single wave, so the list has no separator.
+    static constexpr WaveTable table = {
+        {{E::Zenkel, 30, 0.2f}, {E::ZenkelSpeed, 20, 0.2f}, {E::ZenkelElite, 10, 0.3f}},
+    };
+    static_assert(Measure(table) ==
+                  TableSize{.waves = 1, .groups = 3, .entries = 3, .enemies = 60});
+    static const WaveList list = Build(table);
     return list;
 }
 
